bench_physics reduces a run to summary figures, so it does not show how the cost develops step by step, or whether both worlds have the same number of ragdoll bodies awake while they are timed. If one world puts its ragdolls to sleep earlier, the ratio compares different work and nothing reveals it. Please accept an optional file name after the step count. The run should then write a CSV file with each step's time and awake ragdoll bodies for both worlds, and print the average awake counts. Without a file name, output should stay as it is, and the ratio must remain the last line.

The benchmark takes one argument, the number of steps, and keeps one timing per step for each world in `ours_s` and `bare_s`. The timings themselves are therefore already there, but they only leave the program as aggregates. Somebody who sees a changed ratio cannot tell which steps caused it.

The more important gap is sleep. A resting ragdoll that has been put to sleep costs its world far less than one that is still being solved. Our `Rigidbody` sleeps by its layer's sleep speeds and sleep time, while the bare world uses Bullet's own deactivation. If the two disagree by fifty steps, one side does less work during those steps and the ratio moves for a reason that has nothing to do with the overhead of our layer. The mean hips height is only a plausibility figure for how the ragdolls came to rest, and it does not say when they fell asleep.

So I want two numbers per step from each world, the time and the count of awake ragdoll bodies, written to a file that a spreadsheet or plotting tool can read. CSV with a header line is enough for that. Printing every step to standard output would bury the summary, and the last line has to stay the ratio because tools/bench.sh reads it.

For our side I count through `scene.find_components<tr::Rigidbody>()` and skip kinematic bodies. The skip is needed because the movers are kinematic, and a kinematic `Rigidbody` never reports itself as sleeping, so all 200 of them would be counted as awake in every step. What remains are the ragdoll bones. I could keep a separate list of bones from construction, as is done for `hips`, but that is more state to maintain for a figure that is only wanted on request.

For the bare side I walk `objects` and skip everything for which Bullet's `isStaticOrKinematicObject()` is true. That removes the ground, the boxes and the movers. The triggers should go the same way, because a plain `btCollisionObject` carries the static flag by default and the trigger setup probably only adds to its flags. `isActive()` still returns true for a body that merely wants to be deactivated. That is the right reading here, because such a body is still being simulated.

The counting has to stay out of the timed part, so I do it after `check_triggers`, which already runs outside the timing. It is not entirely free of influence, though: walking both worlds changes what is in the caches when the next step starts. That is why it happens only when a file is asked for. A plain run is then measured as it is today, and the comment at the top warns that a recorded run's figures may differ a little.

The file is written once, after the loop, and not step by step. Writing during the loop would put file output between the timings, and the data is small enough to hold in memory. The count pairs go into a small `Awake` struct, because two bare integers in a `std::pair` would make it easy to swap the worlds by mistake.

The numbering needs a decision, because the loop index starts at 0 while `check_triggers` receives `i + 1`. I number the rows from 0, since the samples sit at those indices in `ours_s` and `bare_s`. The first hundred samples are then rows 0 to 99, and nobody has to shift by one when comparing a range of samples with the file.

Two failures matter. When the trigger events are wrong, the program returns 1 before the ratio line, so that no figure is mistaken for a result. The file should follow the same rule, so I write it after that check, and a bad run leaves an existing file untouched. When the file cannot be opened or written in full, the program names the path on standard error and returns 1 before the ratio line. `write_steps` looks at `ferror` and also at the result of `fclose`, because a full disk may only show up when the buffer is flushed.

As an example, `bench_physics 400` gives `steps` the value 400, and `record_path` is null. No counts are taken, no file is opened, and the output is the same as now. With `bench_physics 400 steps.csv`, the present code ignores the second argument without a word. Afterwards the same call writes 401 lines: the header `step,ours_us,bare_us,ours_awake,bare_awake` and the rows 0 to 399. A step that takes 0.0021 s in our world and 0.0018 s in the bare one in row 0 reads `0,2100.00,1800.00,1100,1100`, provided that all 100 ragdolls of 11 bodies are still awake, as they should be while falling.

A step count below 100 is still raised to 100, so `bench_physics 10 steps.csv` yields 100 rows. The file name has to come second, so a recorded run must state its step count. I accept that in place of a flag parser, which would be a lot of machinery for two arguments. A single argument that is no number still comes out of `atoi` as 0 and gives 100 steps, as before.

I also print the average awake counts of both worlds with the path, just before the ratio. A quick look at that line tells whether it is worth opening the file at all. A check of the change should confirm three things: a plain run prints the same kinds of lines as before, a recorded run has one row per step with at most 1100 awake bodies on each side, and a path in a missing directory ends with exit code 1 and no ratio line.

@@ -4,7 +4,12 @@
 // both and their ratios, over the whole run and over the fall (the first 100 steps), and checks
 // every trigger event of ours against the step it belongs on.
 // The last line is the whole run's ratio of means, as tools/bench.sh reads it.
-//   bench_physics [steps]
+// With a file name it also writes one CSV row per step, numbered from 0: the microseconds of both
+// worlds and the ragdoll bodies still awake in each after the step. Where the two counts part, one
+// world has less to simulate than the other and the ratio there says little about our layer.
+// Counting walks both worlds between the steps and so stirs the caches; take the figures to
+// compare from a run without a file.
+//   bench_physics [steps [file.csv]]
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -419,6 +424,14 @@
       off_step += c->wrong_at(n);
       c->heard.clear();
     }
+  }
+  // The ragdoll bodies that the last step left awake. The movers are the only other rigid bodies
+  // here; they are kinematic and never sleep, so they are left out.
+  int awake_bodies() const {
+    int awake = 0;
+    for (const tr::Rigidbody* b : scene.find_components<tr::Rigidbody>())
+      if (!b->is_kinematic() && !b->is_sleeping()) ++awake;
+    return awake;
   }
   // A plausibility figure for comparing how the ragdolls of both worlds came to rest. It is
   // printed but does not affect the exit code.
@@ -593,6 +606,15 @@
     // interpolating, so each call is one full step like ours.
     world.stepSimulation(kStep, 0, kStep);
   }
+  // Counts what OurWorld::awake_bodies counts. The ground, the boxes and the triggers are static
+  // and the movers kinematic, which leaves the ragdolls. A body that only wants to sleep is still
+  // simulated, and isActive says so.
+  int awake_bodies() const {
+    int awake = 0;
+    for (const auto& o : objects)
+      if (!o->isStaticOrKinematicObject() && o->isActive()) ++awake;
+    return awake;
+  }
   // Reads the body's centre where our side reads the bone's transform. The two agree because the
   // center of the hips is zero.
   float mean_hips_height() const {
@@ -626,15 +648,37 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The ragdoll bodies awake in each world after one step.
+struct Awake {
+  int ours, bare;
+};
+
+// Writes the steps as CSV, one row each under a header; the three lists are of one length. Returns
+// false if the file cannot be opened or not all of it could be written.
+bool write_steps(const char* path, const std::vector<double>& ours_s,
+                 const std::vector<double>& bare_s, const std::vector<Awake>& awake) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fputs("step,ours_us,bare_us,ours_awake,bare_awake\n", f);
+  for (size_t i = 0; i < awake.size(); ++i)
+    std::fprintf(f, "%zu,%.2f,%.2f,%d,%d\n", i, ours_s[i] * 1e6, bare_s[i] * 1e6, awake[i].ours,
+                 awake[i].bare);
+  const bool complete = !std::ferror(f);
+  // Closing flushes the rest, so a full disk may show only here.
+  return std::fclose(f) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 100 steps, because the report on the fall reads the first 100 samples. Text that is
   // no number comes out of atoi as 0 and so gives 100 too.
   const int steps = argc > 1 ? std::max(100, std::atoi(argv[1])) : 400;
+  const char* record_path = argc > 2 ? argv[2] : nullptr;
   OurWorld ours;
   BareWorld bare;
   std::vector<double> ours_s, bare_s;
+  std::vector<Awake> awake;  // stays empty unless the steps are recorded
   for (int i = 0; i < steps; ++i) {
     // Alternate which goes first so neither always finds the caches warm.
     auto time = [](auto& world) {
@@ -652,6 +696,8 @@
     // Runs outside the timed part, so the checking is not charged to our layer. It must follow
     // every step, since it also clears the events heard.
     ours.check_triggers(i + 1);
+    // Untimed as well, but it touches every object, so it is done only when asked for.
+    if (record_path) awake.push_back({ours.awake_bodies(), bare.awake_bodies()});
   }
   // The mean ratio of the steps from..to; prints both builds' means and medians.
   auto report = [&](const char* label, size_t from, size_t to) {
@@ -684,6 +730,21 @@
     std::fprintf(stderr, "bench_physics: the trigger events are wrong\n");
     return 1;
   }
+  // After the check above, so a run with wrong events writes no file either, and before the ratio,
+  // which has to stay the last line.
+  if (record_path) {
+    if (!write_steps(record_path, ours_s, bare_s, awake)) {
+      std::fprintf(stderr, "bench_physics: cannot write %s\n", record_path);
+      return 1;
+    }
+    double ours_awake = 0, bare_awake = 0;
+    for (const Awake& a : awake) {
+      ours_awake += a.ours;
+      bare_awake += a.bare;
+    }
+    std::printf("mean ragdoll bodies awake: ours %.1f, bare %.1f; steps written to %s\n",
+                ours_awake / steps, bare_awake / steps, record_path);
+  }
   bench::line("physics_vs_bare_bullet", ratio, "of_bare_bullet_by_mean", "target <= 1.25");
   return 0;
 }
